A table definition whose table, key or column name is one of SQL's reserved words, such as Order, Group or Index, cannot be made into an SQLite database today. The CREATE TABLE statement writes the name bare, SQLite reports a syntax error, and no database file results. Such names should work in any mix of upper and lower case, and they should keep their spelling. Ordinary names should still be written without quotes, because people read the statement, and so should keywords that SQLite accepts bare, such as Key or Desc. IF may be quoted wherever it is used as a name.

The decision whether a name needs quotes is made in `sqlName`, and today it looks at the characters alone. A name that starts with an ASCII letter or underscore and goes on with ASCII letters, digits or underscores is returned as written, and anything else goes through `quoted`. That is right for spaces, punctuation and Chinese characters. It is wrong for a name made of ordinary letters that SQL already uses for itself, because `Order` matches the pattern just as well as `Name` does.

`createStatement` runs the key, each column name and the table name through `sqlName`, so the fault can show in all three positions. Take a table `Items` with the key `ID` and two columns, `Order` of type INTEGER with `notNull` set and `Name` of type VARCHAR(50). The present lines give `CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, Order INTEGER NOT NULL, Name VARCHAR(50))`. SQLite stops at `Order` with a syntax error. As the comment at the top of the file says, creation deletes everything again if a step throws, so the user ends up with no database because of a perfectly reasonable column name.

With the reserved words taken into account, the same definition gives `CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, "Order" INTEGER NOT NULL, Name VARCHAR(50))`. SQLite accepts that, and the column is called `Order`, exactly as the definition spells it. `Items`, `ID` and `Name` stay bare, as they are now.

The shortest remedy would be to quote every name and drop the distinction altogether. I decide against it because the comment on `sqlName` gives the reason for the distinction: the statement is meant to read as a person writes it. The header also promises that each name is quoted only where SQL needs it. Quoting everything would change the statement for every ordinary table, and any test that compares the text for a plain definition would probably fail. The promise itself is sound, and what is missing is one of the cases in which SQL does need the quotes.

SQLite can be asked directly through `sqlite3_keyword_check`, but that function answers a different question. It says yes for every keyword, including many that the grammar happily takes as names, such as KEY, DESC and ROW. With it, a column called `Key` would gain quotes that it does not need. It would also bring the raw SQLite interface into a file that includes the connection and statement wrappers instead. A fixed set of the words that the grammar refuses as bare names is more precise, and it keeps the knowledge next to the one function that uses it.

The set needs some care, since a missing word leaves the syntax error in place and a superfluous one adds pointless quotes. I include the words that SQLite has no fallback to an identifier for, among them NOTHING and RETURNING, which became keywords in later releases. Quoting these two does no harm with an older library, because a quoted identifier means the same thing there. The join words such as LEFT and CROSS stay out, because the grammar allows them as names.

IF is the odd one. As a column name it works bare, but directly after CREATE TABLE the parser takes it for the start of IF NOT EXISTS, so a table named `If` fails. Treating the two positions differently would mean telling `sqlName` where its result is going, which is too much machinery for one word. I put IF in the set and accept that a column of that name is now quoted as well. The column's name stays the same, and the difference is confined to the text of the statement.

SQLite recognises its keywords without regard to case, so `order`, `Order` and `ORDER` all have to match. I compare `name.toUpper()` with a set held in capitals. The check runs only after the pattern has matched, so the name consists of ASCII characters by then and no unusual case mapping can turn some other letter into a keyword. The name that is returned or quoted is always the original one, never the capitalised copy.

Column types need no such treatment. `createStatement` puts `column.type` into the text as it stands, because it is a piece of SQL such as VARCHAR(50) and quoting would change its meaning. Existing callers need no change: the layout table passes its definition to `createDatabase` as before, and its statement stays the same as long as none of its names is in the set, which is probably so since the table can be created today.

A test should pin the exact statement for a reserved word in each of the three positions, in more than one case, and check that `Key` and `Desc` stay bare. It should also create a real file with a table named `Group` and a column named `Order`, store a row and read it back, because only SQLite itself can confirm that the words are accepted. Running every word of the set through a creation as a column name would be cheap, and a table named `If` deserves a case of its own.

@@ -3,7 +3,8 @@
  * database files. The alias side keeps no state: a written path is first made into a full one
  * against the configuration's folder, and later calls read it back from the entry. Creating a file
  * opens it, writes the table and its rows in one transaction, and deletes everything again if a
- * step throws.
+ * step throws. A name that is one of SQL's reserved words is quoted in the table's statement, so a
+ * column may be called Order.
  */
 #include "SqliteDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
@@ -120,11 +122,40 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// A plain name as written, any other quoted, so that the statement reads as a person writes it.
+// Whether SQLite refuses `name`, in any case, as a bare name because the word is part of its
+// grammar. Its other keywords (KEY, DESC, ROW ...) are accepted as names and so are not listed.
+// IF is a special case: a column may be called so, but right after CREATE TABLE it is read as the
+// start of IF NOT EXISTS.
+bool isReserved(const QString &name)
+{
+    static const QSet<QString> words{
+        QStringLiteral("ADD"), QStringLiteral("ALL"), QStringLiteral("ALTER"), QStringLiteral("AND"),
+        QStringLiteral("AS"), QStringLiteral("AUTOINCREMENT"), QStringLiteral("BETWEEN"), QStringLiteral("CASE"),
+        QStringLiteral("CHECK"), QStringLiteral("COLLATE"), QStringLiteral("COMMIT"), QStringLiteral("CONSTRAINT"),
+        QStringLiteral("CREATE"), QStringLiteral("DEFAULT"), QStringLiteral("DEFERRABLE"), QStringLiteral("DELETE"),
+        QStringLiteral("DISTINCT"), QStringLiteral("DROP"), QStringLiteral("ELSE"), QStringLiteral("ESCAPE"),
+        QStringLiteral("EXCEPT"), QStringLiteral("EXISTS"), QStringLiteral("FOREIGN"), QStringLiteral("FROM"),
+        QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("IF"), QStringLiteral("IN"),
+        QStringLiteral("INDEX"), QStringLiteral("INSERT"), QStringLiteral("INTERSECT"), QStringLiteral("INTO"),
+        QStringLiteral("IS"), QStringLiteral("ISNULL"), QStringLiteral("JOIN"), QStringLiteral("LIMIT"),
+        QStringLiteral("NOT"), QStringLiteral("NOTHING"), QStringLiteral("NOTNULL"), QStringLiteral("NULL"),
+        QStringLiteral("ON"), QStringLiteral("OR"), QStringLiteral("ORDER"), QStringLiteral("PRIMARY"),
+        QStringLiteral("REFERENCES"), QStringLiteral("RETURNING"), QStringLiteral("SELECT"), QStringLiteral("SET"),
+        QStringLiteral("TABLE"), QStringLiteral("THEN"), QStringLiteral("TO"), QStringLiteral("TRANSACTION"),
+        QStringLiteral("UNION"), QStringLiteral("UNIQUE"), QStringLiteral("UPDATE"), QStringLiteral("USING"),
+        QStringLiteral("VALUES"), QStringLiteral("WHEN"), QStringLiteral("WHERE"),
+    };
+    return words.contains(name.toUpper());
+}
+
+// A plain name as written, a reserved word or any other name quoted, so that the statement reads
+// as a person writes it.
 QString sqlName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return plain.match(name).hasMatch() ? name : quoted(name);
+    // The pattern comes first: it leaves only ASCII letters for isReserved() to capitalise.
+    const bool bare = plain.match(name).hasMatch() && !isReserved(name);
+    return bare ? name : quoted(name);
 }
 
 // WAL mode keeps the -wal and -shm files beside the database, and a rollback journal uses
@@ -170,6 +201,8 @@
 
 QString SqliteDatabase::createStatement(const TableDefinition &definition)
 {
+    // Names go through sqlName(), since a definition may use SQL's own words; a column's type is
+    // SQL already and is written as it stands.
     // INTEGER PRIMARY KEY makes the key the table's rowid, and AUTOINCREMENT keeps the numbers of
     // deleted rows from being given out again.
     QStringList columns{sqlName(definition.key) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
